conectaWebServiceSignature does the whole issuing of a Paraguayan sale in one body. The document is overwritten between the verdict and the VENDA update, the recording step stores whatever document is current at that moment, and the service's answers are read by bare array positions. It is therefore hard to see what ends up on an approved or a rejected sale. Please restructure the flow so that the verdict, each outcome and the recording are separate, readable steps. Requests, recorded values and return values must stay exactly as they are.

Once the rDE is built, conectaWebServiceSignature does four jobs in one nested block: it posts the document, asks for the verdict, decides between approval and rejection, and writes VENDA. Each job leaves its result in a local variable that a later job reads. The behaviour is sound as far as I can tell, so what I want to change is the shape of the code and not what it does.

The most awkward part is the gravar lambda. It captures everything by reference, including documento, and documento is not constant. On approval its xml is replaced by r[0] just before gravar("A", ...) runs. On rejection the whole object is replaced by a contingency rDE just before gravar("R", ...) runs. The call itself shows only a status, a text and a time, so a reader has to trace the assignments above it to learn which document is stored.

The second awkward part is the array r. The same variable serves three requests and is cleared between them, and r[0] means the status code after GetDocument but the signed document after GetDocumentXml. getRetornoSignature fills those positions with the same bare numbers. The operation names are literals repeated in the payload builder, in the issuing flow and in the answer reader, so a typo in one of them would compile and simply fail at run time.

I want each step to return a value. A Veredito holds the code, date and detail that GetDocument gives. A Desfecho holds everything that differs between the two endings: status, observation, document and protocol time. A Numeracao holds the emission time, series, number and security code, which both documents and the VENDA update must share. With these types, the recording function receives the document it stores as part of its argument, and nothing depends on when a captured variable was last assigned.

pedir_veredito sends SendDocument and goes on to GetDocument only if that succeeds. It returns std::nullopt when either request fails. This replaces the comunicou flag together with the three status strings that are only meaningful while the flag is true. The result array is still cleared between the two requests, so a value left by the first cannot pass for part of the verdict.

desfecho_aprovado starts from the document that was posted and replaces its xml only if GetDocumentXml succeeds. That keeps the present fallback: an approved sale whose signed document cannot be fetched is still recorded with "A" and the unsigned rDE. desfecho_rejeitado calls gerarXMLSignature with emission type "2" and the same series, number, code and time as before, so the CDC stored with a rejection is still the one of the contingency document.

Take a sale whose GetDocument answer has StatusCode "1", StatusDate "2024-05-10T14:03:22" and StatusDetail "Aprobado". Today the three values land in statusCode, statusDate and statusDetail, documento.xml is overwritten with the signed text, and gravar writes "A", "Aprobado" and the parsed date-time. With the new steps the same three values travel in a Veredito, the Desfecho carries "A", "Aprobado", the signed text and the same date-time, and the function still returns true.

Now take StatusCode "2" with the detail "RUC inválido". Today the else branch rebuilds documento with type "2", records "R" with that detail and a null protocol time, and sets resultado to false. The new code finds a verdict whose code is not "1", builds the rejected outcome from the detail, and records the same values. If SendDocument fails there is no verdict, and the observation is mensagem, just as when comunicou is false today. I leave the code that composes mensagem where it is, since it already reads well.

The order of the side effects needs care. The emission time must still be read before the series and the number are drawn, so I fill Numeracao field by field in that order. DTENVIONFCE is the time of writing, and the clock must be read after the contingency document has been rebuilt. Because the outcome is an argument of gravar_desfecho, it is complete before that function's body calls now(), so the order holds.

Exceptions also behave as before. I assign resultado before the recording call, which looks risky at first, because a failed VENDA update could seem to leave it true. The call is still inside the same try block, though, and the contract of the function is that an error is shown to the operator and gives false. The value assigned earlier therefore does not survive a failure of ExecuteOne.

I considered making the steps private methods of ParaguayPart. That would change the class declaration for helpers that nobody else needs. Functions in the unnamed namespace that take a ParaguayPart& are enough, because IntegracaoSignature, gerarXMLSignature and acmUpdSignature are all public. Only the series look-up goes through the private module_, and that line stays in the member function.

I also considered an enumeration for the operations. IntegracaoSignature and getRetornoSignature take the operation as text, however, and the package's entry points forward text from the host to both of them. An enumeration would need a conversion there and a rule for unknown names. Named constants with the same spelling remove the repeated literals and leave those signatures alone. The same reasoning applies to ResultadoSignature: its layout is shared with callers, so I name the positions and do not replace the array.

A small point is that kStatusCode and kDocumentoAssinado are both 0. Two names for one position look redundant, but they state the two meanings that position has, depending on the operation. A single name would bring back the ambiguity that I want to remove. The values themselves must not move, because the entry points hand the same array to getRetornoSignature.

A test should pin the recorded row for each ending: approved with the signed document, approved when GetDocumentXml fails, rejected with a detail, and rejected when SendDocument or GetDocument fails. For each one it should check the status, observation, CDC, stored XML and protocol time, as well as the returned value. It is also worth checking that GetDocument is not requested after a failed SendDocument, and that the series, number and code on VENDA match the contingency document. Any existing tests of this exchange should pass unaltered, and they are the best evidence that the restructuring is faithful.

@@ -28,6 +28,34 @@
 const char* const kSemComunicacao = "No se puede comunicar con la integración Signature";
 // Observation texts are cut to this many UTF-8 characters before the VENDA update.
 constexpr size_t kObservacao = 1000;  // VENDA.DSOBSSTATUSNFCE
+
+// The integration's operations, spelled as the request's address carries them.
+const char* const kSendDocument = "SendDocument";
+const char* const kGetDocument = "GetDocument";
+const char* const kGetDocumentXml = "GetDocumentXml";
+
+// Positions of a ResultadoSignature after GetDocument, and the one after GetDocumentXml.
+constexpr size_t kStatusCode = 0, kStatusDate = 1, kStatusDetail = 2;
+constexpr size_t kDocumentoAssinado = 0;
+
+// What is drawn once per issuing, so the CDC, both forms of the document and the VENDA update
+// all use the same values.
+struct Numeracao {
+  DateTime emissao;
+  std::string serie, numero, codigo;
+};
+
+// GetDocument's answer about a posted document, as the service wrote it.
+struct Veredito {
+  std::string codigo, data, detalhe;
+};
+
+// How an issuing ended: what is recorded on VENDA besides the numbering.
+struct Desfecho {
+  std::string status, observacao;
+  DocumentoSignature documento;
+  std::optional<DateTime> protocolo;
+};
 
 // The line of 57 "=" and the empty line that close a request's block in the log.
 void fechar_bloco() {
@@ -44,7 +72,7 @@
   decl.append_attribute("version") = "1.0";
   decl.append_attribute("encoding") = "UTF-8";
   pugi::xml_node root = doc.append_child("root");
-  if (operacao == "SendDocument") {
+  if (operacao == kSendDocument) {
     root.append_child("mapping").text() = "00000000-0000-0000-0000-000000000000";
     root.append_child("sign").text() = "true";
     root.append_child("defaultCertificate").text() = "false";
@@ -80,6 +108,57 @@
   return d;
 }
 
+// Posts the document and asks for its verdict; nothing when either request fails.
+std::optional<Veredito> pedir_veredito(ParaguayPart& parte, const std::string& url,
+                                       const DocumentoSignature& documento) {
+  ResultadoSignature r;
+  // GetDocument is asked only after SendDocument succeeds.
+  if (!parte.IntegracaoSignature(kSendDocument, url, documento.xml, documento.cdc, r)) return std::nullopt;
+  // Cleared so that nothing left by the first request can pass for the verdict.
+  r = {};
+  if (!parte.IntegracaoSignature(kGetDocument, url, documento.xml, documento.cdc, r)) return std::nullopt;
+  return Veredito{r[kStatusCode], r[kStatusDate], r[kStatusDetail]};
+}
+
+// The outcome "A", with the signed document. If fetching the signed XML fails, the unsigned rDE
+// that was posted is kept, still with status "A".
+Desfecho desfecho_aprovado(ParaguayPart& parte, const std::string& url, const DocumentoSignature& enviado,
+                           const Veredito& veredito) {
+  Desfecho desfecho{"A", veredito.detalhe, enviado, hora_protocolo(veredito.data)};
+  ResultadoSignature r;
+  if (parte.IntegracaoSignature(kGetDocumentXml, url, enviado.xml, enviado.cdc, r))
+    desfecho.documento.xml = r[kDocumentoAssinado];
+  return desfecho;
+}
+
+// The outcome "R", with the contingency document: rebuilt with emission type "2" and the same
+// numbering; the CDC is built again from these values.
+Desfecho desfecho_rejeitado(ParaguayPart& parte, const Numeracao& numeracao, const std::string& motivo) {
+  return {"R", motivo,
+          parte.gerarXMLSignature(numeracao.serie, numeracao.numero, numeracao.codigo, "2", numeracao.emissao),
+          std::nullopt};
+}
+
+// Records the outcome on the sale; DTENVIONFCE is the time of writing, not the emission time.
+void gravar_desfecho(ParaguayPart& parte, const std::string& CDFILIAL, const std::string& CDCAIXA,
+                     const std::string& NRSEQVENDA, const Numeracao& numeracao, const Desfecho& desfecho) {
+  parte.acmUpdSignature.ExecuteOne(
+      {{"P_IDSTATUSNFCE", desfecho.status},
+       // The verdict's text comes from outside: cut to the column.
+       {"P_DSOBSSTATUSNFCE", utf8_substr(desfecho.observacao, 0, kObservacao)},
+       {"P_NRNOTAFISCALCE", numeracao.numero},
+       {"P_CDSERIENFCE", numeracao.serie},
+       {"P_NRACESSONFCE", desfecho.documento.cdc},
+       {"P_NRLANCTONFCE", numeracao.codigo},
+       {"P_DTEMISSAONFCE", numeracao.emissao},
+       {"P_DTENVIONFCE", now()},
+       {"P_DSARQXMLNFCE", desfecho.documento.xml},
+       {"P_DTHRPROTOCONFCE", desfecho.protocolo ? Param(*desfecho.protocolo) : Param(Null{})},
+       {"P_CDFILIAL", CDFILIAL},
+       {"P_CDCAIXA", CDCAIXA},
+       {"P_NRSEQVENDA", NRSEQVENDA}});
+}
+
 }  // namespace
 
 // Leaves FAutorizacaoSignature empty when the branch has no PARAVEND row, and closes the query
@@ -107,13 +186,13 @@
     Rowset& venda = adqVendaSignature.rows();
     if (!venda.eof()) {
       venda.first();
-      const DateTime emissao = now();
-      // Series, number and code are drawn once, so the CDC, the document and the VENDA update all
-      // use the same values.
-      const std::string serie = module_.getNumeroSerieNFCe(CDFILIAL, CDCAIXA);
-      const std::string numero = getNrNotaSignature(CDFILIAL, serie, venda.text("IDTPAMBNFCE"));
-      const std::string codigo = getNrLancSignature(numero);
-      DocumentoSignature documento = gerarXMLSignature(serie, numero, codigo, "1", emissao);
+      Numeracao numeracao;
+      numeracao.emissao = now();
+      numeracao.serie = module_.getNumeroSerieNFCe(CDFILIAL, CDCAIXA);
+      numeracao.numero = getNrNotaSignature(CDFILIAL, numeracao.serie, venda.text("IDTPAMBNFCE"));
+      numeracao.codigo = getNrLancSignature(numeracao.numero);
+      const DocumentoSignature documento =
+          gerarXMLSignature(numeracao.serie, numeracao.numero, numeracao.codigo, "1", numeracao.emissao);
 
       // The secret is the deployment's: without it nothing is sent, and the sale says which
       // setting is missing.
@@ -124,52 +203,13 @@
       if (!EmptyString(url) && EmptyString(FAutorizacaoSignature))
         mensagem += ": falta la autorización de la integración (PARAVEND.DSTOKENSIGNA)";
 
-      ResultadoSignature r;
-      // GetDocument is asked only after SendDocument succeeds; its reply fills status code, date
-      // and detail in that order.
-      bool comunicou = IntegracaoSignature("SendDocument", url, documento.xml, documento.cdc, r);
-      std::string statusCode, statusDate, statusDetail;
-      if (comunicou) {
-        // Cleared before each call so a failed call cannot leave fields from the previous reply.
-        r = {};
-        comunicou = IntegracaoSignature("GetDocument", url, documento.xml, documento.cdc, r);
-        statusCode = r[0], statusDate = r[1], statusDetail = r[2];
-      }
-
-      // Captures documento by reference, so it stores whichever XML documento holds when called;
-      // DTENVIONFCE is the time of writing, not the emission time.
-      const auto gravar = [&](const char* status, const std::string& observacao, std::optional<DateTime> protocolo) {
-        acmUpdSignature.ExecuteOne({{"P_IDSTATUSNFCE", std::string(status)},
-                                    // The verdict's text comes from outside: cut to the column.
-                                    {"P_DSOBSSTATUSNFCE", utf8_substr(observacao, 0, kObservacao)},
-                                    {"P_NRNOTAFISCALCE", numero},
-                                    {"P_CDSERIENFCE", serie},
-                                    {"P_NRACESSONFCE", documento.cdc},
-                                    {"P_NRLANCTONFCE", codigo},
-                                    {"P_DTEMISSAONFCE", emissao},
-                                    {"P_DTENVIONFCE", now()},
-                                    {"P_DSARQXMLNFCE", documento.xml},
-                                    {"P_DTHRPROTOCONFCE", protocolo ? Param(*protocolo) : Param(Null{})},
-                                    {"P_CDFILIAL", CDFILIAL},
-                                    {"P_CDCAIXA", CDCAIXA},
-                                    {"P_NRSEQVENDA", NRSEQVENDA}});
-      };
-      // Approval needs both calls to succeed and status code "1"; any other code is recorded as a
-      // rejection with the service's detail.
-      if (comunicou && statusCode == "1") {
-        r = {};
-        // If fetching the signed XML fails, the unsigned rDE built above is stored, still with
-        // status "A".
-        if (IntegracaoSignature("GetDocumentXml", url, documento.xml, documento.cdc, r)) documento.xml = r[0];
-        gravar("A", statusDetail, hora_protocolo(statusDate));
-        resultado = true;
-      } else {
-        // Rebuilt with emission type "2" and the same series, number, code and time; the CDC is
-        // built again from these values.
-        documento = gerarXMLSignature(serie, numero, codigo, "2", emissao);
-        gravar("R", comunicou ? statusDetail : mensagem, std::nullopt);
-        resultado = false;
-      }
+      // Approval needs a verdict with status code "1"; any other code is recorded as a rejection
+      // with the service's detail, and no verdict at all as one with the message above.
+      const std::optional<Veredito> veredito = pedir_veredito(*this, url, documento);
+      resultado = veredito && veredito->codigo == "1";
+      gravar_desfecho(*this, CDFILIAL, CDCAIXA, NRSEQVENDA, numeracao,
+                      resultado ? desfecho_aprovado(*this, url, documento, *veredito)
+                                : desfecho_rejeitado(*this, numeracao, veredito ? veredito->detalhe : mensagem));
     }
   } catch (const std::exception& e) {
     // Any exception, including from building or recording, is shown through Mensagem, and the call
@@ -243,14 +283,14 @@
     const pugi::xml_node raiz = doc.document_element();
     if (!raiz) return false;
     const auto texto = [&raiz](const char* nome) { return std::string(raiz.child(nome).text().get()); };
-    if (operacao == "SendDocument") return texto("Success") == "true";
-    if (operacao == "GetDocument") {
-      resultado[0] = texto("StatusCode");
-      resultado[1] = texto("StatusDate");
-      resultado[2] = texto("StatusDetail");
-      return !resultado[0].empty();
-    }
-    if (operacao == "GetDocumentXml") {
+    if (operacao == kSendDocument) return texto("Success") == "true";
+    if (operacao == kGetDocument) {
+      resultado[kStatusCode] = texto("StatusCode");
+      resultado[kStatusDate] = texto("StatusDate");
+      resultado[kStatusDetail] = texto("StatusDetail");
+      return !resultado[kStatusCode].empty();
+    }
+    if (operacao == kGetDocumentXml) {
       // The answer carries the signed document in Base64: it is stored byte for byte, so its
       // signature still verifies and it validates against the authority's schema (the
       // answer's own root, with StatusCode beside the document, would not).
@@ -261,7 +301,7 @@
       if (!rde.load_buffer(assinado.data(), assinado.size()) ||
           std::string_view(rde.document_element().name()) != "rDE")
         return false;
-      resultado[0] = assinado;
+      resultado[kDocumentoAssinado] = assinado;
       return !texto("StatusCode").empty();
     }
     return false;
